The picture store test passes too easily. It does not notice a store that drops small pictures long before it is full, or one that loses a newest picture larger than the byte limit. Nor does it show that a misspelled link to a picture still in the store finds nothing. The test should pin these cases down, because the live page fetches its pictures by these links.

The test stores "first", finds it straight away, stores kCapacity pictures that all read "later", and then expects "first" to be gone. The links of the later pictures are thrown away, so nothing checks that any of them stayed. A store that keeps a single picture satisfies this: "first" is found right after it is stored, it is gone 256 pictures later, and the newest one is always there. The name of the test promises that the newest are kept, but these lines only prove that an old one leaves.

The size case has a similar flaw. Its comment says that the newest picture stays however large it is, but the string has exactly kCapacityBytes characters, which is 50331648. PictureStore promises at most kCapacityBytes, so this picture still fits once the others are gone. A store that discards any picture over the limit, the newest included, passes today. With 50331649 bytes the same store returns none for the newest link and the check fails.

I fix the count at its boundary. "first" and kCapacity - 1 later pictures fill the store, so "first" must still be found, and one more picture must push it out. The single-picture store now fails at the first of these two checks, because find(first) gives none where "first" is expected. I give the later pictures different texts, "later 1" to "later 256", and keep their links, so that each one can be compared with its own content. With identical texts, a link that led to a neighbour's picture would go unnoticed. Checking only the last link would be shorter, but it would not show that the store keeps as many pictures as it has room for.

For links, the useful moment is while "first" is still stored, because a refusal then can only come from the spelling. Malformed paths are probably tried later in the test too, but by then the small pictures have been pushed out, so a lenient reading of the number would find nothing anyway. I build the wrong paths from the real link: without ".png", with an "x" before it, and without the leading slash. For "/picture/1.png" the second is "/picture/1x.png", which a parser that stops at the first non-digit would accept. I leave out leading zeros, since the interface does not say whether they are another spelling of the same number.

I keep the picture of exactly kCapacityBytes, because a picture that just fits is a boundary of its own, and I also expect the last small picture to be gone after it. The larger one follows under the name huge, so the checks after it keep their meaning. The list of links needs the vector header. The program itself does not change. The expectations rest on the documented limits and on the test's own comment about the newest picture, and they should hold for the store as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/preview/PageResources.h"
 #include "host/preview/PictureStore.h"
@@ -72,12 +73,30 @@
   host::preview::PictureStore store;
   const std::string first = store.store("first");
   EXPECT_EQ(store.find(first), "first");
-  for (std::size_t index = 0; index < host::preview::PictureStore::kCapacity; ++index)
-    store.store("later");
+  // A misspelled link leads nowhere, though the picture it nearly names is there.
+  const std::string stem = first.substr(0, first.rfind(".png"));
+  for (const std::string& path : {stem, stem + "x.png", first.substr(1)})
+    EXPECT_FALSE(store.find(path)) << path;
+
+  // A full store holds every picture under its own link; one more pushes out the oldest only.
+  std::vector<std::string> later;
+  for (std::size_t index = 1; index < host::preview::PictureStore::kCapacity; ++index)
+    later.push_back(store.store("later " + std::to_string(index)));
+  EXPECT_EQ(store.find(first), "first");
+  later.push_back(
+      store.store("later " + std::to_string(host::preview::PictureStore::kCapacity)));
   EXPECT_FALSE(store.find(first));
-  // However large, the newest one stays.
+  for (std::size_t index = 0; index < later.size(); ++index)
+    EXPECT_EQ(store.find(later[index]), "later " + std::to_string(index + 1));
+
+  // One that takes all the room pushes out the rest.
+  const std::string filling =
+      store.store(std::string(host::preview::PictureStore::kCapacityBytes, 'x'));
+  EXPECT_TRUE(store.find(filling));
+  EXPECT_FALSE(store.find(later.back()));
+  // However large, even beyond the limit, the newest one stays.
   const std::string huge =
-      store.store(std::string(host::preview::PictureStore::kCapacityBytes, 'x'));
+      store.store(std::string(host::preview::PictureStore::kCapacityBytes + 1, 'x'));
   EXPECT_TRUE(store.find(huge));
   const std::string after = store.store("after");
   EXPECT_TRUE(store.find(after));
